When a benchmark transfer does not run to completion, for instance because the simulator does not start, the port does not open or the time limit passes, `bench_receive` still prints a measurement line. That line has zero bytes, a rate that is not a number and the file marked "DIFFERENT", and the run ends with "TARGETS MISSED". This looks like lost data or poor performance, although nothing was measured. Such a transfer should be reported on standard output with its reason instead of figures, and the closing verdict should keep unmeasured transfers apart from missed targets. The exit status must stay non-zero. A completed transfer must be compared with everything the simulator sent.

`runTransfer` returns a `Result` whose defaults are `exact = false` and zeros for the bytes and both times. Its early exits hand back that default object, and `main` has no way to tell it from a measured result. The cause of the misleading output is therefore a missing piece of information: `Result` can say that the file was wrong, but not that no comparison took place.

Take the case where `locator.start` fails. Under the present lines the reason goes to stderr and `main` receives `bytes` 0 and `wallSeconds` 0. The throughput line then divides 0 by 0.0, so it prints 0 bytes in 0.000 s, a NaN rate and "DIFFERENT". Under the new lines the same case prints "throughput: no figures: simulator: " followed by the simulator's error text, and nothing is divided.

The NaN also weakens the checks themselves. `a.bytes / a.wallSeconds < 1e6` is false for NaN, and so is `share >= 2.0`. The failure is counted today only because `exact` happens to be false as well. I don't want the verdict to depend on that coincidence, so a transfer without figures has to be handled before any rate or share is computed.

I add a `failure` string to `Result`, empty when the transfer gave figures. A plain bool would separate the two cases, but the reason would then have to be printed inside `runTransfer`, which does not know whether it serves the throughput run or one of the line-rate runs. With the text in the result, `main` can put the reason behind the name of the run it belongs to. The consequence is that the simulator's start error moves from stderr to stdout, next to the other results.

The port setup needs the same care. `OpenWorkingPort` returns nothing, and the result of `waitForPortOpenCount(1, 5000)` is ignored, so a port that failed to open still leads to `cmdDownloadAll_Click` and then probably to a long wait for a status text that cannot come. `SerialPort` offers `isOpen()` and `lastErrorText()`, so I check the working port directly after the open call, before the window is told that it is connected.

I also treat a false return from `waitForPortOpenCount` as a failure. The simulator discards its output while it knows the port to be closed, so starting a transfer before it has seen the open could lose the beginning of the data. The benchmark would then blame the receive path for bytes that were never on the line. In a normal run the count should reach 1 almost at once, so this check costs nothing there, and it lies before the clock starts.

The time limit of 600000 ms stays as it is. Its exit is currently silent, which is the worst case for whoever reads the output: ten minutes of waiting and then "DIFFERENT". The new exit gives the limit, the number of bytes the simulator had written and the text in `lblStatus`. Those two details usually separate a transfer that never started from one that stalled part-way. I considered giving up earlier when no progress is seen, but that changes how long a run may take, which is a separate decision.

There is a smaller problem after the loop. The window can show "File download complete" as soon as it has read the end marker, while `lastTransfer()` includes the closing 0x1A only once the transfer has ended on the simulator's own thread. If the window thread is quicker, `sent` could lack its last byte, and a correct file would compare as different. For a transfer of 1000 bytes including the marker, `sent` might hold 999 and `exact` would be false although nothing was lost.

Waiting for `waitForTransferEnd` before taking `sent` closes that gap. I place the wait after `wallSeconds` and `cpuSeconds` are taken, so it cannot affect either figure. It should return immediately in almost every run. If it times out after 5000 ms, the two sides disagree about whether the transfer is over, and the honest answer is again that there are no figures, because the reference data is not known to be complete.

The data file is the last gap. `f.open` is called without looking at its result, so an unreadable file leaves `got` empty and is reported as a content mismatch, with real times beside it. I return a failure that names the path and gives `errorString()`. A file that opens but holds the wrong bytes is a different matter: it was measured and compared, so it keeps its figures and its "DIFFERENT".

In `main` I count transfers without figures in `unmeasured` and leave `failures` for measured runs that miss a target. Adding both to `failures` would be shorter, but the last line would then still claim "TARGETS MISSED" when nothing was measured. If one line-rate run gives no figures and the other two transfers are fine, the present ending is "TARGETS MISSED". The new ending says that 1 of 3 transfers gave no figures and makes no claim about the targets.

The two situations can also occur together. If the throughput run is measured at 0.8 MB/s and one line-rate run cannot open its port, both closing lines are printed: the count of unmeasured transfers, and then "TARGETS MISSED" for the one that was really too slow. The "targets met" line appears only when both counters are zero. The exit status is 1 if either counter is non-zero, so a script that checks only the status sees what it sees today.

For a run that completes, the formats of the throughput and line-rate lines stay the same, and so do the limits of 1e6 bytes per second and 2.0 percent. A line-rate run without figures uses `continue`, so the second arrival pattern is still tried after the first one fails. The comment at the top should state the new outcome too, since that is where a reader looks for what the program reports.

To check this, I would run the benchmark with its default arguments and expect three measurement lines and the "targets met" line, provided the machine meets the targets. Then I would make the port link impossible to create and expect three "no figures" lines, the count "3 of 3", no NaN anywhere and exit status 1. An unreadable data file is worth forcing once as well, because it is one of the two failures that occur after the times have been taken and must still print none of them.

@@ -4,6 +4,9 @@
 //   2. Load at the locator's real line rate (115200 baud): CPU time of the
 //      window thread (serial events, receive handling, file writes, drawing)
 //      as a share of one core over the transfer.
+// A transfer that does not complete, or cannot be compared, is reported with
+// its reason instead of figures; the exit status is 1 then, as for a missed
+// target.
 // Usage: bench_receive [records-for-throughput] [records-at-line-rate]
 #include "gui/main/frmMain.h"
 #include "ui_frmMain.h"
@@ -31,6 +34,9 @@
 
 struct Result
 {
+    // Why the transfer gave no figures; empty when it did. The other members
+    // mean something only then.
+    std::string failure;
     bool exact = false;
     qint64 bytes = 0;
     double wallSeconds = 0;
@@ -43,15 +49,23 @@
     sim::LocatorSimulator locator(cfg);
     std::string error;
     if (!locator.start((portsDir + "/COM5").toStdString(), &error)) {
-        std::fprintf(stderr, "simulator: %s\n", error.c_str());
+        r.failure = "simulator: " + error;
         return r;
     }
     frmMain w;
     if (qEnvironmentVariableIsEmpty("BENCH_HIDDEN"))
         w.show();
     w.OpenWorkingPort(5);
+    if (!w.MSComm1().isOpen()) {
+        r.failure = "the working port did not open: " + w.MSComm1().lastErrorText().toStdString();
+        return r;
+    }
     w.SetConnectedState(true);
-    locator.waitForPortOpenCount(1, 5000);
+    // Until the simulator has seen the port open, what it sends may be lost.
+    if (!locator.waitForPortOpenCount(1, 5000)) {
+        r.failure = "the simulator did not see the port open within 5 s";
+        return r;
+    }
 
     QElapsedTimer clock;
     const double cpu0 = threadCpuSeconds();
@@ -63,14 +77,26 @@
     tick.start(100);
     while (w.form()->lblStatus->text() != QLatin1String("File download complete")) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (clock.elapsed() > 600000)
+        if (clock.elapsed() > 600000) {
+            r.failure = "not complete after 600 s: " + std::to_string(locator.lastTransfer().size())
+                + " bytes sent, status \"" + w.form()->lblStatus->text().toStdString() + "\"";
             return r;
+        }
     }
     r.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
     r.cpuSeconds = threadCpuSeconds() - cpu0;
 
+    // The window may have the end marker before the simulator has noted it as
+    // sent; lastTransfer() is whole only once the transfer has ended there.
+    if (!locator.waitForTransferEnd(5000)) {
+        r.failure = "the window has completed the transfer, the simulator has not ended it within 5 s";
+        return r;
+    }
     QFile f(w.state().DataFolder + w.state().CurrentDataFile);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.failure = "cannot read " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+        return r;
+    }
     const std::string sent = locator.lastTransfer();
     const QByteArray expected = DataFileFormat::DefaultCommentBlock() + QByteArray(sent.data(), qsizetype(sent.size()));
     const QByteArray got = f.readAll();
@@ -103,12 +129,19 @@
     fast.minChunk = 1;
     fast.maxChunk = 8192;
     fast.liveIntervalMs = 1000000;
+    int unmeasured = 0;  // transfers that gave no figures; not counted in failures
     const Result a = runTransfer(portsDir, fast);
-    std::printf("throughput: %lld bytes in %.3f s = %.2f MB/s, window thread CPU %.3f s, file %s\n",
-                static_cast<long long>(a.bytes), a.wallSeconds, a.bytes / a.wallSeconds / 1e6, a.cpuSeconds,
-                a.exact ? "byte-exact" : "DIFFERENT");
-    if (!a.exact || a.bytes / a.wallSeconds < 1e6)
-        ++failures;
+    if (!a.failure.empty()) {
+        std::printf("throughput: no figures: %s\n", a.failure.c_str());
+        ++unmeasured;
+    } else {
+        const double bytesPerSecond = a.bytes / a.wallSeconds;
+        std::printf("throughput: %lld bytes in %.3f s = %.2f MB/s, window thread CPU %.3f s, file %s\n",
+                    static_cast<long long>(a.bytes), a.wallSeconds, bytesPerSecond / 1e6, a.cpuSeconds,
+                    a.exact ? "byte-exact" : "DIFFERENT");
+        if (!a.exact || bytesPerSecond < 1e6)
+            ++failures;
+    }
 
     // At line rate, once as a UART trickles bytes (writes of 1-64 bytes) and
     // once as a Bluetooth serial link delivers them (127-byte RFCOMM frames).
@@ -126,6 +159,11 @@
         line.maxChunk = a.maxChunk;
         line.liveIntervalMs = 1000000;
         const Result b = runTransfer(portsDir, line);
+        if (!b.failure.empty()) {
+            std::printf("line rate, %s: no figures: %s\n", a.name, b.failure.c_str());
+            ++unmeasured;
+            continue;
+        }
         const double share = 100.0 * b.cpuSeconds / b.wallSeconds;
         std::printf("line rate, %s: %lld bytes in %.3f s (%.0f B/s), window thread CPU %.3f s = %.2f%% of one core, "
                     "file %s\n",
@@ -135,6 +173,13 @@
             ++failures;
     }
 
-    std::printf("%s\n", failures ? "TARGETS MISSED" : "targets met (>= 1 MB/s, < 2% CPU at line rate, no byte lost)");
-    return failures ? 1 : 0;
+    // A target is missed only by a transfer that was measured, and the
+    // targets are met only when every transfer was.
+    if (unmeasured)
+        std::printf("%d of 3 transfers gave no figures\n", unmeasured);
+    if (failures)
+        std::printf("%s\n", "TARGETS MISSED");
+    else if (!unmeasured)
+        std::printf("%s\n", "targets met (>= 1 MB/s, < 2% CPU at line rate, no byte lost)");
+    return failures || unmeasured ? 1 : 0;
 }
